When a word on the command line is a near miss of a real option, such as `--hepl`, `-version` or `--verfy` after a recording, the refusal only calls it an unknown argument. The player has to compare the word with the usage text to find the slip. The refusal should also name the option that was probably meant. It should offer `--help` and `--version` only where they would be accepted, that is, as the sole argument. Words that resemble no option should keep today's message, and a mistyped option must still be refused, not acted on.

The loop over the arguments refuses any word that is neither `--verify`, nor `--replay`, nor the file name after `--replay`. The message is always "unknown argument" with the word in quotes, shown through `shown`. That is correct, but it treats `--hepl` and `--fulscreen` alike. The first is a slip in an option that exists, while the second asks for something the game does not have. A player who sees the first message has to spot the swapped letters alone.

The information needed to help is small, because the game knows four options: `--help`, `--version`, `--replay` and `--verify`. I put them in a table next to `Usage`, so the suggestion has one list to search. I measure closeness with the ordinary edit distance, where replacing, inserting or dropping one character counts as one. A prefix comparison would be shorter to write, but it would miss swapped letters and forgotten dashes, which are the likeliest slips.

The limit is two edits. Swapping two neighbouring letters costs two replacements in this measure, and leaving out both leading dashes costs two insertions, so both slips stay within reach. A larger limit would start to guess: `--version` and `--verify` are only three edits apart, so with a limit of three one real option could be suggested for the other. With two, the option with the fewest edits wins, and a tie goes to the one that comes first in the table.

The suggestion must not send the player into another refusal of the same kind. `--help` and `--version` are answered only when they are the sole argument, so in `--replay game.vrp --hepl` the corrected word `--help` would itself reach the unknown argument branch. Each table entry therefore says whether its option stands alone, and the call passes whether there is exactly one argument. In that example no suggestion appears and the message stays as it is. `--replay` and `--verify` are offered in either case. This also means that a correctly spelled `--help` among other words is never answered with a suggestion of itself.

Take `--hepl` as the sole argument. Under the present lines the problem text is "unknown argument '--hepl'". Under the new lines `slipsBetween` gives 2 for `--help`, which is below the starting value of 3, and no other option comes closer. The text becomes "unknown argument '--hepl' (did you mean '--help'?)". I use parentheses because the refusal about a missing recording name already adds its advice that way, and because the problem text is probably followed by the usage on the same line, where a bare question mark would read badly.

Now take `--fulscreen`, which has 11 characters. `--help`, `--replay` and `--verify` are passed over on length alone, since the word is more than two characters longer than each of them. `--version` has 9 characters, so it is compared, but it differs in far more than two places. `suggestion` returns an empty string, and the text is "unknown argument '--fulscreen'" both before and after. In `--replay game.vrp --verfy`, the file name is skipped by the loop as before, and the last word is one insertion away from `--verify`, so that option is named.

Arguments can be long or contain arbitrary bytes; the tests already pass one of more than 128 KiB. The length check runs before the comparison, so such a word costs nothing beyond what `shown` does with it. The comparison keeps a single row one entry longer than the option name, which is enough for strings this short. It works on bytes, so a non-ASCII letter may count as more than one edit; that only makes a suggestion less likely. The suggestion prints the name from the table and never the player's word, so the new text contains only fixed characters and needs no escaping.

I do not accept the near miss as if it had been typed correctly. The command line's contract is that a mistyped option is refused, so the new text only extends the message. The return still goes through `refusal`, and `readReplayArguments` is called exactly as now once the loop has accepted the words. The comment above the loop says that unknown words are named, so it should also mention the suggestion.

A test should pin down `--hepl`, `-version` and a bare `replay`, each with its suggestion, and `--replay game.vrp --verfy` with `--verify`. It should also check that `--replay game.vrp --hepl` and `--fulscreen` get no suggestion. Finally, each of these cases should still have the `Refuse` action, because a helpful message must not turn into a started game.

@@ -1,4 +1,8 @@
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "files/FileProblems.h"
 
@@ -9,6 +13,19 @@
 namespace {
 
 constexpr const char* Usage = "usage: vesbrik [--help | --version | --replay FILE [--verify]]";
+
+// The options a mistyped word may have meant. One that stands alone is
+// answered only as the sole argument.
+struct KnownOption {
+    std::string_view name;
+    bool standsAlone;
+};
+constexpr KnownOption KnownOptions[] = {
+    {"--help", true}, {"--version", true}, {"--replay", false}, {"--verify", false}};
+
+// The most edits between a word and the option it is taken for: enough for
+// two swapped letters, or for both dashes left out.
+constexpr size_t MaxSlips = 2;
 
 std::string helpText()
 {
@@ -40,6 +57,42 @@
 // reached as ./-name.
 bool looksLikeAnOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// How many characters must be replaced, inserted or dropped to turn the word
+// into the option.
+size_t slipsBetween(std::string_view word, std::string_view option)
+{
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option.size(); ++j) {
+            const size_t replaced = diagonal + (word[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '--help'?)" for a word close to an option that would be
+// accepted in its place, otherwise "".
+std::string suggestion(const std::string& word, bool soleArgument)
+{
+    std::string_view nearest;
+    size_t fewest = MaxSlips + 1;
+    for (const KnownOption& option : KnownOptions) {
+        if ((option.standsAlone && !soleArgument) || word.size() > option.name.size() + MaxSlips)
+            continue;
+        const size_t slips = slipsBetween(word, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 CommandLineAnswer refusal(const std::string& problem)
 {
     CommandLineAnswer answer;
@@ -67,7 +120,8 @@
         return answer;
     }
     // Only the replay's words may remain; anything else is named, shown
-    // safely, before the replay's own rules are asked.
+    // safely, with the option it comes close to if there is one, before the
+    // replay's own rules are asked.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--replay" && i + 1 < arguments.size() && looksLikeAnOption(arguments[i + 1]))
             return refusal("--replay needs a recording file name before '" + shown(arguments[i + 1]) +
@@ -75,7 +129,8 @@
         if (arguments[i] == "--replay" && i + 1 < arguments.size())
             ++i;
         else if (arguments[i] != "--verify" && arguments[i] != "--replay")
-            return refusal("unknown argument '" + shown(arguments[i]) + "'");
+            return refusal("unknown argument '" + shown(arguments[i]) + "'" +
+                           suggestion(arguments[i], arguments.size() == 1));
     }
     std::string error;
     answer.replay = readReplayArguments(arguments, &error);
